VOKSortBlocksByDataItem mixes two jobs in one loop: choosing the next block in sort order and weeding out blocks that lack the item, which forces the scan to start over. Separate the two so the selection is easy to follow, with the resulting order unchanged.

The inner scan of VOKSortBlocksByDataItem looks for the next block to place, but it also handles elements with no value for the name. When it meets one, it pushes the element to withoutValue, erases it from work, sets restart and breaks, because the erase shifts the positions behind i. The outer loop then has to test restart before it may trust choice, and a comment has to explain why that is safe. All of this exists only because work still holds elements that can never be chosen.

I take those elements out once, before the first pass. std::stable_partition fits because it keeps the relative order on both sides. The blocks with the item must stay in order so that the earliest of equal values still wins, and the header promises that blocks without the item keep their previous order. I leave the selection itself alone instead of replacing it with std::stable_sort. IsLess combines the value class's own ordering with a generic comparison, and I would have to check that it is a strict weak ordering for mixed value classes first.

Take four blocks A, B, C and D, where A has the value 2, C has 1, and B and D lack the item. At present the first scan stops at B and restarts, the second stops at D and restarts, and only the third chooses C; A follows. With the partition, work is A, C and withoutValue is B, D before any pass, so the first scan already chooses C and the next one A. Both ways place C before A and collect B before D.

Null pointers and objects that are not info blocks still go to withoutValue, since AsBlock gives null for them. After the partition the scan dereferences AsBlock without a check, and it relies on GetDataItem finding the item again on later calls, which a lookup by name probably guarantees. The partition costs one extra lookup per element, which is small beside the quadratic passes. A test should pin down a mix of equal values, missing items and a null element, ascending and descending, as well as an array where no block has the item.

@@ -6,6 +6,7 @@
 // The arrays never own the blocks.
 #include "infoblock/block/block_arrays.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "core/containers/array_ptr.h"
@@ -37,23 +38,19 @@
   std::vector<void*> work;
   for (INT i = 0; i < blocks.GetCount(); ++i) work.push_back(blocks.GetAt(i));
   blocks.Clear();
-  std::vector<void*> withoutValue;
+  // Only blocks that have the item stay in the work list; null pointers and objects that are not
+  // info blocks leave it too. The partition keeps the previous order on both sides.
+  const auto firstWithout = std::stable_partition(work.begin(), work.end(), [&name](void* pointer) {
+    const CVOKInfoBlock* block = AsBlock(pointer);
+    return block != nullptr && block->GetDataItem(name) != nullptr;
+  });
+  const std::vector<void*> withoutValue(firstWithout, work.end());
+  work.erase(firstWithout, work.end());
   while (!work.empty()) {
-    bool restart = false;
     size_t choice = 0;
     const CVOKObject* chosen = nullptr;
     for (size_t i = 0; i < work.size(); ++i) {
-      const CVOKInfoBlock* block = AsBlock(work[i]);
-      const CVOKObject* value = block != nullptr ? block->GetDataItem(name) : nullptr;
-      // Null pointers and objects that are not info blocks land here too. Erasing shifts the
-      // positions after i, so the scan starts over rather than going on with old indexes. Elements
-      // are found front to back, which keeps their previous order in withoutValue.
-      if (value == nullptr) {
-        withoutValue.push_back(work[i]);
-        work.erase(work.begin() + static_cast<std::ptrdiff_t>(i));
-        restart = true;
-        break;
-      }
+      const CVOKObject* value = AsBlock(work[i])->GetDataItem(name);
       // The comparison is strict both ways, so the earliest of equal values wins. For values 2, 1,
       // 1 ascending, the first 1 is chosen at position 1 and the second doesn't replace it.
       // Descending swaps the arguments instead of reversing the result, which would turn equal
@@ -63,9 +60,6 @@
         choice = i;
       }
     }
-    if (restart) continue;
-    // Reached only after a full scan without a restart, so choice belongs to a block that has the
-    // item.
     blocks.AddPtr(work[choice]);
     work.erase(work.begin() + static_cast<std::ptrdiff_t>(choice));
   }
